A mistyped command or channel name gets a "did you mean" hint only if it is a few edits away from a known word. Shortened input gets none: "disc" does not lead to "discover", nor "news" to "World News HD". Names outside ASCII fare badly too, because upper and lower case count as different there. Please make the hint recognise input that starts a known name or a later word in it, offering up to three names when several fit and no hint when more do. Ignore case in other scripts too. Existing hints for ASCII input should stay the same.

DidYouMean picks the known word with the smallest edit distance to the typed one. A candidate counts only while its distance is below both the limit, which starts at a third of the typed length plus 2, and its own length. This works well for slips of the finger, since a missing, extra or swapped letter costs one step. It works badly for somebody who types only the start of a word, because every letter left out costs a step as well.

Take "disc" with "discover" among the known words. The limit is 4 / 3 + 2, which is 3, and the distance is 4 because four letters are missing. The comparison distance >= std::min(limit, candidate.size()) is therefore 4 >= 3, the candidate is passed over, and the result is an empty string. The user sees no hint, although the intention is obvious.

Names made of several words suffer more. For "news" against "World News HD" the distance is 9, since the name has thirteen characters and only four of them match, while the limit is again 3. Channel names go through this function as well as command words, so a distinctive word from the middle of a name is a natural thing to type.

The second weakness is in Same, which applies std::tolower to single bytes, and in Distance, which walks over bytes. "НОВОСТИ" against "Новости" is fourteen bytes on each side, and eight of those bytes differ although only the case does. The limit is 14 / 3 + 2, which is 6, so this candidate is rejected too. A difference that should cost nothing is enough to suppress the hint.

I want to deal with case and characters first, because the new matching needs the same basis. A helper, Folded, takes a word apart with TakeUtf8 and applies u_foldCase to each character. That is simple folding, so one character stays one character and lengths remain easy to reason about. Distance then compares elements with plain ==, Same is no longer needed, and the cctype header goes with it. For ASCII letters the folding gives the same equalities as std::tolower, so distances between ASCII words do not change.

Ill-formed input needs some care here. TakeUtf8 reports it with a negative code, and storing that code directly would make different broken bytes look equal. Folded therefore stores each such byte as -1 minus its value. These numbers are negative, so they cannot collide with a real character, and two different bytes stay different, as they are in the present byte comparison.

For shortened input the code suggests an easy alternative, which is to raise the limit. I reject that, because a limit large enough to accept "disc" for "discover" would also accept many unrelated words of four or five letters. Making insertions at the end cheaper in Distance would disturb the ranking of ordinary typing errors. A separate test for abbreviations leaves the distance rule alone and says exactly what it accepts.

That test, Abbreviates, tries the start of the candidate and every position that follows white space or punctuation, and compares the typed characters there. Requiring a word start matters: "news" should find "World News HD", but "ews" should not count as an abbreviation of it. Since both sides are folded already, case plays no part. The loop ends where the typed text would no longer fit, so the comparison never reads past the candidate.

An abbreviation can fit several names, which the distance rule never has to express. With "play" and "plan" known, "pl" has distance 2 to both and a limit of 2, so today it yields nothing. Choosing one of them silently would be a guess, so the hint becomes `; did you mean "play" or "plan"?`, in the order of the known words. Question builds the text for one name or several, and for a single name it is the same wording as now, with the name still passed through Escaped.

There has to be a ceiling, otherwise "hd" could print half a channel list. I set it at three names, and above that there is no hint from abbreviations, because showing the first three would wrongly suggest that they are the only ones. The loop collects one name beyond the ceiling to recognise that case and then stops collecting. Channel names may well occur more than once among the known words, so a name already collected is not collected again; otherwise the hint could offer the same name twice.

A similar word keeps precedence over an abbreviation. If best is set at the end, the result is that one word, exactly as before, and the abbreviations are consulted only when it is still null. For ASCII input, new text can therefore appear only where the result is empty today. Preferring abbreviations would be defensible for some inputs, but it would change hints that are already good.

An empty word begins everything, so it must not reach the new test. I require at least two typed characters, which also keeps a single letter from naming commands almost at random. Distances for such short input are still computed as before, so a one-letter word behaves under the distance rule as it does today.

The bound of 64 protects the quadratic cost of Distance, and it now counts characters, as do the typed length behind the limit and the candidate's length. For non-ASCII words this makes the limit smaller: "НОВОСТИ" gets 7 / 3 + 2, which is 4, instead of 6. That is consistent, because a wrong letter now costs one step instead of up to two, and here the distance is 0, so "Новости" is suggested. A typed word over the bound returns early with an empty string. The signature stays as it is, and callers only append or store the returned text, but the description in the header speaks of the most similar word alone and could later mention abbreviations.

Tests should pin "disc" to "discover", "news" to "World News HD", and "pl" to both "play" and "plan" in their given order. They should also check three matching names with the comma and the "or", four matching names with an empty result, a repeated name offered once, and "ews" and the empty word giving nothing. The Cyrillic pair covers folding, and two different ill-formed bytes should still have a distance of one. Finally, "staus" with "status" must keep its present text, including when another known word begins with "staus".

@@ -6,7 +6,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace zulctl {
 
@@ -52,14 +51,28 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-bool Same(char a, char b) {
-    // Case-insensitive for ASCII only, byte by byte.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+/// A word taken apart for comparisons; negative elements stand for bytes that are ill-formed.
+using Characters = std::vector<UChar32>;
+
+/// Takes a word apart into characters that no longer differ by case.
+Characters Folded(std::string_view word) {
+    Characters characters;
+    while (!word.empty()) {
+        const auto [c, piece] = TakeUtf8(word);
+        if (c >= 0) {
+            // Simple folding: one character stays one, so lengths and distances count characters.
+            characters.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+            continue;
+        }
+        // Each ill-formed byte keeps a value of its own, so different bytes stay different.
+        for (const char byte : piece) characters.push_back(-1 - static_cast<unsigned char>(byte));
+    }
+    return characters;
 }
 
 /// \return the least number of characters inserted, removed, replaced or swapped with their neighbour
-std::size_t Distance(std::string_view a, std::string_view b) {
-    // Byte-wise, case-insensitive edit distance that counts a swap of neighbours as one step:
+std::size_t Distance(const Characters& a, const Characters& b) {
+    // Edit distance of folded words that counts a swap of neighbours as one step:
     // "satus" to "status" is 1, and "stauts" to "status" is 1.
     std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) {
@@ -68,13 +81,34 @@
                 cost[i][j] = i + j;
                 continue;
             }
-            const std::size_t replaced = cost[i - 1][j - 1] + (Same(a[i - 1], b[j - 1]) ? 0 : 1);
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
-            if (i > 1 && j > 1 && Same(a[i - 1], b[j - 2]) && Same(a[i - 2], b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
         }
     }
     return cost[a.size()][b.size()];
+}
+
+/// \return whether the typed text begins the candidate or a later word of it, as "news" does for "World News HD"
+bool Abbreviates(const Characters& typed, const Characters& candidate) {
+    for (std::size_t start = 0; start + typed.size() <= candidate.size(); ++start) {
+        // Later words start after white space or punctuation, so "ews" is no abbreviation.
+        const bool starts = start == 0 || u_isUWhiteSpace(candidate[start - 1]) || u_ispunct(candidate[start - 1]);
+        const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(start);
+        if (starts && std::equal(typed.begin(), typed.end(), from)) return true;
+    }
+    return false;
+}
+
+/// \return the question for these words, as in "; did you mean "a", "b" or "c"?", or an empty text for none
+std::string Question(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += "\"" + Escaped(words[i]) + "\"";
+    }
+    return text.empty() ? "" : "; did you mean " + text + "?";
 }
 
 }  // namespace
@@ -145,19 +179,33 @@
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
     constexpr std::size_t kLongest = 64;
+    constexpr std::size_t kShortest = 2;  // characters that an abbreviation has at least
+    constexpr std::size_t kMost = 3;      // words that an abbreviation suggests at most
+    const Characters typed = Folded(word);
+    // Words over 64 characters are skipped, here and in the loop, to bound the quadratic cost of
+    // Distance.
+    if (typed.size() > kLongest) return "";
+    std::vector<std::string> abbreviated;
     const std::string* best = nullptr;
     // For the 5-letter "staus" the limit is 5/3 + 2 = 3. "status" at distance 1 is then taken and
     // lowers the limit to 1, so a later candidate must be strictly closer and ties keep the first.
-    std::size_t limit = std::min(word.size(), kLongest) / 3 + 2;  // distances below it count as similar
+    std::size_t limit = typed.size() / 3 + 2;  // distances below it count as similar
     for (const std::string& candidate : known) {
-        // Words over 64 bytes are skipped to bound the quadratic cost of Distance.
-        if (word.size() > kLongest || candidate.size() > kLongest) continue;
-        const std::size_t distance = Distance(word, candidate);
-        if (distance >= std::min(limit, candidate.size())) continue;
+        const Characters characters = Folded(candidate);
+        if (characters.size() > kLongest) continue;
+        // One word more than kMost is collected, which tells that too many fit. A name that is
+        // known twice is collected once.
+        if (typed.size() >= kShortest && abbreviated.size() <= kMost && Abbreviates(typed, characters) &&
+            std::find(abbreviated.begin(), abbreviated.end(), candidate) == abbreviated.end())
+            abbreviated.push_back(candidate);
+        const std::size_t distance = Distance(typed, characters);
+        if (distance >= std::min(limit, characters.size())) continue;
         best = &candidate;
         limit = distance;
     }
-    return best == nullptr ? "" : "; did you mean \"" + Escaped(*best) + "\"?";
+    // A similar word is the better guess; abbreviations count only where there is none.
+    if (best != nullptr) return Question({*best});
+    return abbreviated.size() > kMost ? "" : Question(abbreviated);
 }
 
 std::size_t DisplayWidth(std::string_view text) {
